The pixel frame tests say little about what the terminal ends up showing. The kitty test compares pixels with the scaled page only for the first image. Later frames, the frame that replaces an old one, the redraw and the new size are judged by their command keys or first bytes. The sixel test checks size and faults but no colour, and has no step for a new size. Please make both tests compare the pixels with the scaled page in those cases, and cover all sixteen palette colours, so that a wrong or stale picture fails.

The kitty test unpacks the payload of one frame, `first`, and compares it with what `scalePicture` gives for page 0 at 400 x 300. That comparison is sound, but it is written inline with the size as literals, so no later step can use it. From page 1 onwards, the steps look only at the list of commands.

The gap is easy to show with page 2. The present check expects `a=f,i=31,f=24,o=z,q=2,s=400,v=300,m=0 | a=a,i=31,c=3,q=2`, and those keys say nothing about the payload. If the sender put page 1's pixels in that frame, the string would be identical and the step would pass. With the pixels compared against page 2, the first differing byte fails and the message gives its position.

The replaced frame deserves the comparison most. When page 8 takes over frame 1, `r=1` and `c=1` prove that the right frame is named, but not that page 8's picture went into it. A stale buffer is the mistake I would expect in code that reuses slots, and here it would go unnoticed.

The redraw and the new size have the same weakness. After `forceFullRedraw` the test confirms the delete, the clear and an `a=T,` command. After the move to 800 x 600 it confirms only that the frame starts with `KittyDeleteImage`. An image still scaled to 400 x 300 would satisfy that last check, whereas unpacking into exactly 800 * 600 * 3 bytes would not accept it.

The sixel test is thinner still. It decodes the first frame and checks that `faults` is 0 and that the size is 322 by 245. The decoder also returns a register for each pixel and the percentages of each register, and none of that is read. A blank sixel of the right size would pass.

So I turn the inline kitty comparison into `expectKittyPixels`, which takes the frame, the page and the placement, and I write `expectSixelPixels` with the same parameters. Copying the loop into every step would be long and would invite one copy to drift. Comparing a later frame with an earlier one is no substitute either, because two frames can agree and both be wrong. `scalePicture` is already the reference for the first image, so I keep it as the reference everywhere.

The sixel side needs a rule for colours, since registers hold percentages and the palette holds bytes. A component of 170 is 66.67 percent, which an encoder may fairly write as 66 or 67. `showsColour` therefore compares `percent * 255` with `value * 100` and accepts a difference strictly below 255, which is one percent. For 170, a register of 67 is off by 85 and a register of 66 by -170, so both pass. A register that was never set holds -1, and against a component of 0 it is off by exactly -255, so it is refused.

Pixels that were never painted need a decision too. The decoder marks them -1, and I count them as black, because an encoder may leave the background alone and the frame sets a black background before its clear. Any lit colour at such a pixel still fails. I don't insist that black be painted, as that would pin down an encoding choice the test has no reason to make.

The offset also matters. The placement at x 12, y 45 with cells of 10 x 20 gives column 1 and row 2 with 2 and 5 pixels over. A page pixel of colour 9 at the top left therefore belongs at sixel position (2, 5), where the register should read about 33, 33 and 100 percent. Today nothing looks at that position. The new comparison does, and it also requires the strip to the left and above to be black. I keep the literal 2 and 5 as checks on `offsetX()` and `offsetY()`, so the expected size is not derived solely from the code under test.

Colour coverage is a separate hole. The scattered pages hold only colours 0 and 9, and colour 9 has equal red and green, so exchanging those two channels would change nothing. `colourBars` fills a page with sixteen bars of 20 columns, one for each colour, including brown with its special green. At 640 x 480, page column 100 is colour 5 and covers columns 200 and 201 of the picture. With the 7 pixels of offset that is sixel x 207, where red and blue should be about 67 percent and green 0.

I also add the step that follows naturally from the replacement. Page 0 loses its frame to page 8, so showing page 0 again has to send pixels. `PageMemo` gives up the least recently seen page, which by then is page 1 in frame 2, so I expect `r=2` and a final switch to `c=2`. For this frame I check the start of the first command and the whole of the last one, and leave the number of chunks open, since that depends on the compressed size. The redraw that follows still starts from page 2, whose frame 3 is untouched.

The sixel test gains a new size, which it lacks today: 640 x 480 at x 7, y 30. No `show` comes before the first frame at that size, so the placement alone has to bring the clear and a fresh picture of page 1. Then page 0 is shown, whose sixel was already made at 320 x 240. If the cached one came back, its size would be 322 by 245 instead of 647 by 490, and the size assertion would stop there.

Lifetimes need some care. The bytes from `nextFrame` stay put only until the next call to `nextFrame` or `forceFullRedraw`, so where a frame is examined more than once I mostly copy it into a `std::string`. I leave `second` as a view on purpose, because the test later compares its address to prove that the sixel was not made again. The helpers only read what they are given, so they don't disturb that.

Both helpers use `ASSERT_` macros, which return from the helper and not from the test. That is acceptable, as a wrong picture should not hide the results of later steps, and it avoids thousands of messages for one bad frame. In the loop over pages 2 to 5 I add a `SCOPED_TRACE` with the page number, because a failure inside the helper would otherwise not say which page was sent. The description at the top speaks of comparing only the kitty pixels, so it has to mention both senders.

@@ -3,8 +3,8 @@
  * commands and one through sixels. Each test drives a single long-lived object through place, show
  * and nextFrame, and what a step expects depends on which pages the earlier steps left cached or
  * on view, so the steps can't be reordered. The helpers split a frame into its commands and unpack
- * its payload, so that the kitty pixels can be compared with what scalePicture gives for the same
- * page.
+ * its payload, so that the pixels of either sender can be compared with what scalePicture gives
+ * for the same page.
  */
 #include "terminal/pixel_frames.h"
 
@@ -107,24 +107,24 @@
     return bytes;
 }
 
-TEST(KittyFrames, EachPageSentOnceThenAFrameSwitchOfAFewBytes) {
-    const auto pages = distinctPages(10);
-    KittyFrames frames;
-    const PixelPlacement at = placement(400, 300, 4, 15, {10, 20});
-    frames.place(at);
-
-    frames.show(*pages[0]);
-    const std::string first(frames.nextFrame());
-    EXPECT_NE(first.find("\x1b[48;2;0;0;0m\x1b[2J\x1b[1;1H"), std::string::npos)
-        << "cleared, then at the cell";
-    EXPECT_TRUE(commands(first)[0].starts_with("a=T,i=31,f=24,o=z,q=2,s=400,v=300,C=1,X=4,Y=15,m="))
-        << commands(first)[0];
-
-    // The payload is the scaled page in the palette's own colours.
-    const std::string packed = kittyPayload(first);
-    // Exactly 360,000 bytes, three a pixel: uncompress fails if the data holds more, and the check
-    // of size afterwards catches less.
-    std::string rgb(400u * 300u * 3u, '\0');
+// A page of sixteen upright bars, 20 pixels wide each, in colours 0 to 15 from the left:
+// distinctPages has only colours 0 and 9.
+std::unique_ptr<Page> colourBars() {
+    auto page = std::make_unique<Page>();
+    for (std::size_t i = 0; i < page->size(); ++i)
+        (*page)[i] = static_cast<std::uint8_t>(i % ScreenWidth / 20);
+    return page;
+}
+
+// Checks that the pixels in a kitty frame are the page scaled to the placement's size, in the
+// palette's own colours.
+void expectKittyPixels(std::string_view frame, const Page& page, const PixelPlacement& at) {
+    const int width = at.picture.width;
+    const int height = at.picture.height;
+    const std::string packed = kittyPayload(frame);
+    // Exactly three bytes a pixel: uncompress fails if the data holds more, and the check of size
+    // afterwards catches less.
+    std::string rgb(static_cast<std::size_t>(width) * height * 3, '\0');
     uLongf size = static_cast<uLongf>(rgb.size());
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rgb.data()), &size,
                          reinterpret_cast<const Bytef*>(packed.data()),
@@ -132,25 +132,86 @@
               Z_OK);
     ASSERT_EQ(size, rgb.size());
     ScaledPicture scaled;
-    scalePicture(*pages[0], 400, 300, scaled);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
+    scalePicture(page, width, height, scaled);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const Rgb want = paletteColour(scaled.row(y)[x]);
-            const std::size_t i = (static_cast<std::size_t>(y) * 400 + x) * 3;
-            ASSERT_EQ(static_cast<std::uint8_t>(rgb[i]), want.r);
-            ASSERT_EQ(static_cast<std::uint8_t>(rgb[i + 1]), want.g);
-            ASSERT_EQ(static_cast<std::uint8_t>(rgb[i + 2]), want.b);
+            const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+            ASSERT_EQ(static_cast<std::uint8_t>(rgb[i]), want.r) << "x " << x << ", y " << y;
+            ASSERT_EQ(static_cast<std::uint8_t>(rgb[i + 1]), want.g) << "x " << x << ", y " << y;
+            ASSERT_EQ(static_cast<std::uint8_t>(rgb[i + 2]), want.b) << "x " << x << ", y " << y;
         }
+}
+
+// Whether a sixel's register gives a palette colour. Registers are in percent, so 170 of 255 may be
+// written as 66 or 67: less than one percent away will do, which a register never set (-1) never
+// is. A pixel never painted (register -1) counts as black.
+bool showsColour(const test::DecodedSixel& sixel, int reg, int colour) {
+    if (reg < 0) return colour == 0;
+    const auto matches = [](int percent, int value) {
+        const int off = percent * 255 - value * 100;
+        return off > -255 && off < 255;
+    };
+    const auto& got = sixel.percent[static_cast<std::size_t>(reg & 255)];
+    const Rgb want = paletteColour(colour);
+    return matches(got[0], want.r) && matches(got[1], want.g) && matches(got[2], want.b);
+}
+
+// Checks that the sixel in a frame is the page scaled to the placement's size, with black to the
+// left and above where the picture begins inside its cell.
+void expectSixelPixels(std::string_view frame, const Page& page, const PixelPlacement& at) {
+    // Only the sixel itself, from its introducer up to the end of the synchronized update that
+    // wraps it.
+    const std::size_t start = frame.find("\x1bP");
+    const std::size_t end = frame.rfind("\x1b[?2026l");
+    ASSERT_NE(start, std::string_view::npos);
+    ASSERT_NE(end, std::string_view::npos);
+    const test::DecodedSixel decoded = test::decodeSixel(frame.substr(start, end - start));
+    EXPECT_EQ(decoded.faults, 0);
+    const int left = at.offsetX();
+    const int top = at.offsetY();
+    ASSERT_EQ(decoded.width, left + at.picture.width) << "from the cell's left edge";
+    ASSERT_EQ(decoded.height, top + at.picture.height) << "from the cell's top edge";
+    ScaledPicture scaled;
+    scalePicture(page, at.picture.width, at.picture.height, scaled);
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x) {
+            const int want = x >= left && y >= top ? scaled.row(y - top)[x - left] : 0;
+            ASSERT_TRUE(showsColour(decoded, decoded.at(x, y), want))
+                << "x " << x << ", y " << y << ", colour " << want;
+        }
+}
+
+TEST(KittyFrames, EachPageSentOnceThenAFrameSwitchOfAFewBytes) {
+    const auto pages = distinctPages(10);
+    KittyFrames frames;
+    const PixelPlacement at = placement(400, 300, 4, 15, {10, 20});
+    frames.place(at);
+
+    frames.show(*pages[0]);
+    const std::string first(frames.nextFrame());
+    EXPECT_NE(first.find("\x1b[48;2;0;0;0m\x1b[2J\x1b[1;1H"), std::string::npos)
+        << "cleared, then at the cell";
+    EXPECT_TRUE(commands(first)[0].starts_with("a=T,i=31,f=24,o=z,q=2,s=400,v=300,C=1,X=4,Y=15,m="))
+        << commands(first)[0];
+
+    // The payload is the scaled page in the palette's own colours.
+    expectKittyPixels(first, *pages[0], at);
 
     // The other five pages of the animation: a frame each, playback stopped once.
     frames.show(*pages[1]);
-    EXPECT_EQ(joined(commands(frames.nextFrame())),
+    const std::string added(frames.nextFrame());
+    EXPECT_EQ(joined(commands(added)),
               "a=f,i=31,f=24,o=z,q=2,s=400,v=300,m=0 | a=a,i=31,s=1,q=2 | a=a,i=31,c=2,q=2");
+    expectKittyPixels(added, *pages[1], at);
     for (int n = 2; n < 6; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n));
         frames.show(*pages[static_cast<std::size_t>(n)]);
+        const std::string frame(frames.nextFrame());
         EXPECT_EQ(
-            joined(commands(frames.nextFrame())),
+            joined(commands(frame)),
             "a=f,i=31,f=24,o=z,q=2,s=400,v=300,m=0 | a=a,i=31,c=" + std::to_string(n + 1) + ",q=2");
+        expectKittyPixels(frame, *pages[static_cast<std::size_t>(n)], at);
     }
     // Round again: nothing but the switch, and nothing at all for the page on view.
     for (int n = 0; n < 6; ++n) {
@@ -173,8 +234,17 @@
     // Eight frames are held by now, so the ninth page overwrites one: r=1 names the frame whose
     // pixels are replaced, and c=1 then shows it.
     frames.show(*pages[8]);
-    EXPECT_EQ(joined(commands(frames.nextFrame())),
+    const std::string replaced(frames.nextFrame());
+    EXPECT_EQ(joined(commands(replaced)),
               "a=f,r=1,i=31,f=24,o=z,q=2,s=400,v=300,m=0 | a=a,i=31,c=1,q=2");
+    expectKittyPixels(replaced, *pages[8], at);
+    // Page 0 lost its frame to page 8, so its pixels are sent again, into the frame of page 1,
+    // which is now the page seen longest ago.
+    frames.show(*pages[0]);
+    const std::string returned(frames.nextFrame());
+    EXPECT_TRUE(commands(returned)[0].starts_with("a=f,r=2,i=31,")) << commands(returned)[0];
+    EXPECT_EQ(commands(returned).back(), "a=a,i=31,c=2,q=2");
+    expectKittyPixels(returned, *pages[0], at);
 
     // A redraw, after a stop, say: the image deleted and sent anew.
     frames.forceFullRedraw();
@@ -185,11 +255,19 @@
     EXPECT_TRUE(redrawn.starts_with(std::string(KittyDeleteImage) + "\x1b[48;2;0;0;0m\x1b[2J"))
         << redrawn.substr(0, 40);
     EXPECT_EQ(commands(redrawn)[1].substr(0, 4), "a=T,");
+    expectKittyPixels(redrawn, *pages[2], at);
 
     // A new size: the same, at the new size.
-    frames.place(placement(800, 600, 0, 0, {10, 20}));
+    const PixelPlacement larger = placement(800, 600, 0, 0, {10, 20});
+    frames.place(larger);
     // No show comes before this, so a changed placement alone makes the page on view due again.
-    EXPECT_TRUE(frames.nextFrame().starts_with(KittyDeleteImage));
+    const std::string resized(frames.nextFrame());
+    EXPECT_TRUE(resized.starts_with(KittyDeleteImage));
+    expectKittyPixels(resized, *pages[2], larger);
+
+    const auto bars = colourBars();
+    frames.show(*bars);
+    expectKittyPixels(frames.nextFrame(), *bars, larger);
 }
 
 TEST(SixelFrames, ASixelPerNewPageMadeOnceAndTheScreenClearedOnlyOnARedraw) {
@@ -197,27 +275,24 @@
     SixelFrames frames;
     // The picture begins 2 pixels into column 1 and 5 pixels into row 2, and the cursor command
     // counts cells from 1, hence 3;2 below.
-    frames.place(placement(320, 240, 12, 45, {10, 20}));
+    const PixelPlacement at = placement(320, 240, 12, 45, {10, 20});
+    frames.place(at);
     frames.show(*pages[0]);
     const std::string first(frames.nextFrame());
     ASSERT_TRUE(first.starts_with("\x1b[48;2;0;0;0m\x1b[2J\x1b[?2026h\x1b[3;2H\x1bP"))
         << first.substr(0, 30);
     ASSERT_TRUE(first.ends_with("\x1b\\\x1b[?2026l"));
-    // Only the sixel itself, from its introducer up to the end of the synchronized update that
-    // wraps it.
-    const std::string sixel =
-        first.substr(first.find("\x1bP"), first.rfind("\x1b[?2026l") - first.find("\x1bP"));
-    const test::DecodedSixel decoded = test::decodeSixel(sixel);
-    EXPECT_EQ(decoded.faults, 0);
     // The cursor can only be put at a whole cell, so the 2 and 5 pixels of offset have to be part
     // of the sixel.
-    EXPECT_EQ(decoded.width, 2 + 320) << "from the cell's left edge";
-    EXPECT_EQ(decoded.height, 5 + 240) << "from the cell's top edge";
+    EXPECT_EQ(at.offsetX(), 2);
+    EXPECT_EQ(at.offsetY(), 5);
+    expectSixelPixels(first, *pages[0], at);
 
     EXPECT_EQ(frames.nextFrame(), "") << "the page on view";
     frames.show(*pages[1]);
     const std::string_view second = frames.nextFrame();
     EXPECT_TRUE(second.starts_with("\x1b[?2026h\x1b[3;2H\x1bP")) << "no clear between pages";
+    expectSixelPixels(second, *pages[1], at);
     frames.show(*pages[0]);
     const std::string_view again = frames.nextFrame();
     EXPECT_EQ(again, std::string_view(first).substr(std::strlen("\x1b[48;2;0;0;0m\x1b[2J")));
@@ -227,7 +302,23 @@
     EXPECT_EQ(frames.nextFrame().data(), second.data()) << "made once, sent again";
 
     frames.forceFullRedraw();
-    EXPECT_TRUE(frames.nextFrame().starts_with("\x1b[48;2;0;0;0m\x1b[2J\x1b[?2026h"));
+    const std::string redrawn(frames.nextFrame());
+    EXPECT_TRUE(redrawn.starts_with("\x1b[48;2;0;0;0m\x1b[2J\x1b[?2026h"));
+    expectSixelPixels(redrawn, *pages[1], at);
+
+    // A new size: the screen cleared and the page on view made anew, with no show before it.
+    const PixelPlacement larger = placement(640, 480, 7, 30, {10, 20});
+    frames.place(larger);
+    const std::string resized(frames.nextFrame());
+    EXPECT_TRUE(resized.starts_with("\x1b[48;2;0;0;0m\x1b[2J\x1b[?2026h"));
+    expectSixelPixels(resized, *pages[1], larger);
+    // Page 0 has a sixel of the old size, which must not come back.
+    frames.show(*pages[0]);
+    expectSixelPixels(frames.nextFrame(), *pages[0], larger);
+    const auto bars = colourBars();
+    frames.show(*bars);
+    expectSixelPixels(frames.nextFrame(), *bars, larger);
+
     frames.place(std::nullopt);
     // With no placement there is only the clear, sent once; the call after it finds nothing due.
     EXPECT_EQ(frames.nextFrame(), "\x1b[48;2;0;0;0m\x1b[2J") << "too small: black";
